The tests of settings block 144 compare only some of its fields after a load. Flags such as ContiSpark, Rpm and BarAvrValue are never compared in the round trip, the damaged-field cases look at two neighbouring values, and a refused short block is checked for the panel alone. A reader that mixes up two flags or loses an unrelated field can pass. The tests should compare all the fields the block carries in these places, exercise the ten one-byte flags singly, and confirm that the outermost valid values, including a 26-character firing order, still load. A failure should name the fields concerned.

Block 144 is a saved format, so its tests have two duties: to fix the bytes and to prove that the reader puts each of them back into the right field. The comparison of the encoded bytes with `golden` does the first duty for one state. The second is done only in part, because the checks after `ApplySecBlock` pick out a handful of fields and say nothing about the others.

In the round trip the whole `Panel` is compared, but from the chart and the statistics side only `ViewMode`, `WasteSpark`, `IgnitionParam`, `StorageUnit`, `LineChart`, `BarPaintMode`, `AxisLabel`, the visible cylinders and `ResultPanel` are looked at. `ContiSpark`, `CylinderPanel`, `Rpm`, `AutoScale`, `SynchroScroll` and `BarAvrValue` can come back wrong without a failure there. The three flags in the combined `EXPECT_TRUE` are also all expected to be true together, and that weakens even the part that is checked.

Take a reader that exchanges the bytes of `LineChart` and `AxisLabel`. Both bytes are 1 in that block, so both fields read true and the present check passes. When `LineChart` is the only flag switched on, the same reader gives `LineChart` false and `AxisLabel` true, and a comparison of the whole state reports exactly those two names. The cure is therefore twofold: compare all the fields, and drive the flags one at a time.

The damaged-field cases have a similar blind spot. `Kept` confirms that the damaged control holds its designed value, and then the loop checks `ChPositive` against 5 and `CylinderTrigger` against 6. Suppose the reader skips the spark polarities whenever the firing order is refused. `CylinderOrder` reads as designed, `ChPositive` is 5 and `CylinderTrigger` is 6, so the case passes today although twelve polarity values are lost. The intent stated above the test, that one bad field never costs the whole block, is only sampled.

The refused span of 100 bytes is the third place. The call has to return false and apply nothing, yet only `untouched.Panel` is compared with the designed controls. A reader that copies the view mode or the flags before it notices the missing bytes leaves a half-applied chart state, and the test does not notice. Comparing the other fields with a fresh `TSecWindowSettings` closes that.

I want one comparison for all of these places, and I let it return names instead of a bool. `DifferingFields` takes two states and lists the block's fields in which they differ, so a failure prints something like `CylinderOrder` and `SparkPolar`. A plain equality on `Panel` most likely prints the raw bytes of the struct, which helps nobody. An `operator==` on the chart and statistics structs would be the obvious alternative, but it would have to be declared in a header that this change leaves alone. It would also take in the `Keys` maps, which are not among the fields compared here.

Two details of that function need care. `CylinderVisible` is a built-in array, and comparing two of those through references would compare addresses, so I convert both with `std::to_array` first; that is C++20, which the tests already need for `std::span`. The ten flags are reached through functions that return `bool&`, so that a test can set them as well as read them. For that reason the two states are passed by value.

`ResultPanel` and `ChTrigger` are written and never applied. I do not leave them out of the comparison, since that would hide a reader that starts applying them. `ExpectCarried` instead expects the target's own value for these two and the encoded state's value for the rest. In the flag test the target holds the opposite of each flag, so `ResultPanel` is tried in both directions: a stored 1 must not switch it on, and a stored 0 must not switch it off.

The flag test starts from a state with all ten flags off and encodes it once as the reference. For each flag it switches on that flag alone and requires that exactly one byte changes, that this byte becomes 1 and that no other flag uses it. The lowest and highest byte found have to be 34 and 43, and since ten different bytes then fill that range, there is no hole in it. I do not assert which flag sits at which offset, because the test only establishes that the bytes are distinct and that writer and reader agree.

In the damaged-field loop I considered giving each case a function that builds its expected state, but that would rewrite the entire table for little gain. A shorter argument is enough. In each case the damaged field's designed value differs from the sample's, so a state that kept it differs from the sample in one field at least. If `Kept` holds and `DifferingFields` returns exactly one name, that name is the damaged field and all the others arrived. The case with the stray option bit fits too, because the sample has `WasteSpark` on and `ContiSpark` off, so only the former differs once both read false.

With the reader that loses the polarities, the new check receives `CylinderOrder` and `SparkPolar`, the size is 2 instead of 1, and the message lists both. This makes the two single checks of `ChPositive` and `CylinderTrigger` redundant, together with the conditions that exempt the cases damaging those very bytes. The same holds for the selected chart and statistics checks in the round trip. The comparison against the sample covers each of them, so nothing that is verified now gets weaker.

The damaged cases show that values beyond a range are refused, but an off-by-one in the other direction would refuse a legal value. I therefore add a state at the upper ends: view 3, storage unit 2, type 2, mode 2, channel 7, cylinder 12 and the angle `kSecSparkAngleMax`. A second state holds 0 for the items, the channels and the angle, and cylinder 1. Each is loaded over the other, so none of these fields can look right merely because the target held the value already. The two states also exchange `WasteSpark` and `ContiSpark`, which puts the second option bit to use.

The firing order gets its limit in the same test. The twelve-cylinder order `1-12-2-11-3-10-4-9-5-8-6-7` has exactly 26 characters, which equals `kSecOrderMax`, and an assertion on its size keeps that true if someone changes the text. A reader that demands fewer than 26 characters would keep the target's `1-2-3`, and the comparison would name `CylinderOrder`. The full-length text also ends right before the polarities, so a writer that adds a terminator after it would overwrite the first of them; the sample's first polarity is on, and the comparison would name `SparkPolar`.

The expectations rest on the documented contract of the block: a bad field keeps what the state holds, only the result panel and the synchronisation channel are never applied, and a short span applies nothing. The ranges follow the models' own item numbering and constants. No production code is involved, and the two extra standard headers serve `std::to_array` and the set of bytes already taken. What is left to confirm is an ordinary build and run of the tests.

@@ -3,10 +3,12 @@
 // panel's rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "analyses/secondary/SecPanel.h"
@@ -64,6 +66,64 @@
     s.Panel.CylinderTrigger = 6;
     s.Panel.ModeMet = 2;
     return s;
+}
+
+// The ten flags the block stores in one byte each, so a test can switch them singly.
+struct TBlockFlag {
+    const char* Name;
+    bool& (*Of)(TSecWindowSettings&);
+};
+const TBlockFlag kBlockFlags[] = {
+    {"CylinderPanel", [](TSecWindowSettings& s) -> bool& { return s.Chart.CylinderPanel; }},
+    {"IgnitionParam", [](TSecWindowSettings& s) -> bool& { return s.Chart.IgnitionParam; }},
+    {"Rpm", [](TSecWindowSettings& s) -> bool& { return s.Stat.Rpm; }},
+    {"ResultPanel", [](TSecWindowSettings& s) -> bool& { return s.Stat.ResultPanel; }},
+    {"LineChart", [](TSecWindowSettings& s) -> bool& { return s.Stat.LineChart; }},
+    {"AutoScale", [](TSecWindowSettings& s) -> bool& { return s.Stat.AutoScale; }},
+    {"SynchroScroll", [](TSecWindowSettings& s) -> bool& { return s.Stat.SynchroScroll; }},
+    {"AxisLabel", [](TSecWindowSettings& s) -> bool& { return s.Stat.AxisLabel; }},
+    {"BarAvrValue", [](TSecWindowSettings& s) -> bool& { return s.Stat.BarAvrValue; }},
+    {"BarPaintMode", [](TSecWindowSettings& s) -> bool& { return s.Stat.BarPaintMode; }},
+};
+
+const std::vector<std::string> kNoFields{};
+
+// The names of the block's fields in which two states differ, so a failed comparison tells which
+// field went wrong. By value, because the flags are reached through a mutable state.
+std::vector<std::string> DifferingFields(TSecWindowSettings a, TSecWindowSettings b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (!(x == y)) names.push_back(name);
+    };
+    compare("ViewMode", a.Chart.ViewMode, b.Chart.ViewMode);
+    compare("WasteSpark", a.Chart.WasteSpark, b.Chart.WasteSpark);
+    compare("ContiSpark", a.Chart.ContiSpark, b.Chart.ContiSpark);
+    for (const TBlockFlag& f : kBlockFlags) compare(f.Name, f.Of(a), f.Of(b));
+    compare("StorageUnit", a.Stat.StorageUnit, b.Stat.StorageUnit);
+    // Built-in arrays would be compared by address.
+    compare("CylinderVisible", std::to_array(a.Chart.CylinderVisible),
+            std::to_array(b.Chart.CylinderVisible));
+    compare("IgnitionType", a.Panel.IgnitionType, b.Panel.IgnitionType);
+    compare("SparkAngle", a.Panel.SparkAngle, b.Panel.SparkAngle);
+    compare("CylinderOrder", a.Panel.CylinderOrder, b.Panel.CylinderOrder);
+    compare("SparkPolar", a.Panel.SparkPolar, b.Panel.SparkPolar);
+    compare("ChNegative", a.Panel.ChNegative, b.Panel.ChNegative);
+    compare("ChPositive", a.Panel.ChPositive, b.Panel.ChPositive);
+    compare("ChTrigger", a.Panel.ChTrigger, b.Panel.ChTrigger);
+    compare("CylinderTrigger", a.Panel.CylinderTrigger, b.Panel.CylinderTrigger);
+    compare("ModeMet", a.Panel.ModeMet, b.Panel.ModeMet);
+    return names;
+}
+
+// Loads the block of s over the target and expects the fields of s there, save the two that are
+// written and never applied: those have to keep the target's own values.
+void ExpectCarried(const TSecWindowSettings& s, TSecWindowSettings target, const char* what) {
+    TSecWindowSettings want = s;
+    want.Stat.ResultPanel = target.Stat.ResultPanel;
+    want.Panel.ChTrigger = target.Panel.ChTrigger;
+    const std::vector<std::uint8_t> b = EncodeSecBlock(s);
+    EXPECT_TRUE(ApplySecBlock(std::span(b).first(kSecBlockHandOver), target)) << what;
+    EXPECT_EQ(DifferingFields(target, want), kNoFields) << what;
 }
 
 // ---- Block 144 ----
@@ -121,12 +181,9 @@
     // have come from the bytes.
     ASSERT_TRUE(ApplySecBlock(std::span(b).first(kSecBlockHandOver), back));
     EXPECT_EQ(back.Panel, s.Panel);
-    EXPECT_EQ(back.Chart.ViewMode, 2);
-    EXPECT_TRUE(back.Chart.WasteSpark);
-    EXPECT_TRUE(back.Chart.IgnitionParam);
-    EXPECT_EQ(back.Stat.StorageUnit, 2);
-    EXPECT_TRUE(back.Stat.LineChart && back.Stat.BarPaintMode && back.Stat.AxisLabel);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(back.Chart.CylinderVisible[i], i % 3 == 0) << i;
+    TSecWindowSettings applied = s;
+    applied.Stat.ResultPanel = false;
+    EXPECT_EQ(DifferingFields(back, applied), kNoFields);
     EXPECT_FALSE(back.Stat.ResultPanel) << "byte 36 is written, never applied";
 
     // Byte 110 is written and never applied.
@@ -143,6 +200,59 @@
     // panel keeps its designed values, with no half-applied block.
     EXPECT_FALSE(ApplySecBlock(std::span(b).first(100), untouched));
     EXPECT_EQ(untouched.Panel, TSecPanelControls{});
+    EXPECT_EQ(DifferingFields(untouched, TSecWindowSettings{}), kNoFields);
+}
+
+// With several flags on at once two exchanged bytes look alike, so here one flag is on at a time.
+TEST(SecBlock, EachFlagTravelsInAByteOfItsOwn) {
+    TSecWindowSettings off = Sample();
+    for (const TBlockFlag& f : kBlockFlags) f.Of(off) = false;
+    const std::vector<std::uint8_t> none = EncodeSecBlock(off);
+    std::set<std::size_t> taken;
+    for (const TBlockFlag& flag : kBlockFlags) {
+        TSecWindowSettings one = off;
+        flag.Of(one) = true;
+        const std::vector<std::uint8_t> b = EncodeSecBlock(one);
+        ASSERT_EQ(b.size(), none.size()) << flag.Name;
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (b[i] != none[i]) changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1u) << flag.Name;
+        EXPECT_EQ(b[changed[0]], 1) << flag.Name;
+        EXPECT_TRUE(taken.insert(changed[0]).second) << flag.Name << " shares " << changed[0];
+        // The target holds the opposite of each flag, so both 1 and 0 have to be applied.
+        TSecWindowSettings target = one;
+        for (const TBlockFlag& f : kBlockFlags) f.Of(target) = !f.Of(one);
+        ExpectCarried(one, target, flag.Name);
+    }
+    EXPECT_EQ(*taken.begin(), 34u);
+    EXPECT_EQ(*taken.rbegin(), 43u);
+}
+
+// The counterpart of the damaged fields below: the outermost valid values are not refused.
+TEST(SecBlock, TheEndsOfTheRangesAreAccepted) {
+    TSecWindowSettings high = Sample();
+    high.Chart.ViewMode = 3;
+    high.Panel.IgnitionType = 2;
+    high.Panel.SparkAngle = kSecSparkAngleMax;
+    // Fills the text's room to the last byte, right before the polarities.
+    high.Panel.CylinderOrder = "1-12-2-11-3-10-4-9-5-8-6-7";
+    ASSERT_EQ(high.Panel.CylinderOrder.size(), kSecOrderMax);
+    high.Panel.ChNegative = high.Panel.ChPositive = 7;
+    high.Panel.CylinderTrigger = 12;
+    TSecWindowSettings low = Sample();
+    low.Chart.ViewMode = low.Stat.StorageUnit = 0;
+    // The sample has these two the other way round.
+    low.Chart.WasteSpark = false;
+    low.Chart.ContiSpark = true;
+    low.Panel.IgnitionType = low.Panel.ModeMet = 0;
+    low.Panel.SparkAngle = 0;
+    low.Panel.CylinderOrder = "1-2-3";
+    low.Panel.ChNegative = low.Panel.ChPositive = 0;
+    low.Panel.CylinderTrigger = 1;
+    // Each is loaded over the other, so no value can have been there before.
+    ExpectCarried(high, low, "high over low");
+    ExpectCarried(low, high, "low over high");
 }
 
 // Each case damages one field of a good block and applies it to a designed state. The damaged
@@ -151,6 +261,9 @@
 TEST(SecBlock, DamagedFieldsKeepTheirControlsAndTheRestApplies) {
     const std::vector<std::uint8_t> good = EncodeSecBlock(Sample());
     const TSecWindowSettings designed;
+    // What the good block brings into a designed state; the result panel is never applied.
+    TSecWindowSettings carried = Sample();
+    carried.Stat.ResultPanel = designed.Stat.ResultPanel;
     // Bytes replace the block's content from Offset on; Kept tells whether the control belonging
     // to them still has its designed value.
     struct Case {
@@ -226,16 +339,10 @@
         // A damaged field is no failure of the block, so the call still reports success.
         ASSERT_TRUE(ApplySecBlock(std::span(b).first(kSecBlockHandOver), s)) << c.What;
         EXPECT_TRUE(c.Kept(s)) << c.What;
-        // The other fields still come.
-        if (c.Offset != 109) {
-            // 5 and, below, 6 are the sample's values, against 7 and 1 in the designed state, so a
-            // reader that stopped at the damaged field would be noticed. The case that damages the
-            // checked byte itself is exempt.
-            EXPECT_EQ(s.Panel.ChPositive, 5) << c.What;
-        }
-        if (c.Offset != 111) {
-            EXPECT_EQ(s.Panel.CylinderTrigger, 6) << c.What;
-        }
+        // The other fields still come. The damaged field's designed value differs from the
+        // sample's, so with Kept true a single difference can only be that field.
+        const std::vector<std::string> lost = DifferingFields(s, carried);
+        EXPECT_EQ(lost.size(), 1u) << c.What << ": " << testing::PrintToString(lost);
     }
 }
 
